Replacing selected text in a slide's text block first writes the new characters into the working stream and then removes the old ones. The text, style and special-information records, and the positions of fields and links, are therefore written twice, and the style record a third time when paragraphs are joined. Even a same-length replacement makes the text record grow and shrink again. Once a text record is UTF-16, a replacement should write each of these records at most once, with its final content. The resulting text, formats, numbering and positions must stay as they are today.

ReplaceTextInBlock treats a replacement as two complete passes over the stream. If `count` is not 0, the first pass grows the runs, shifts the field and link positions and inserts the bytes. If `end > start`, the second pass cuts the runs, collapses the positions and removes the old bytes. Typing or a plain deletion takes only one of these passes, but a replacement takes both, so every record involved is read and written twice.

The style record is the worst case. RewriteRuns writes it once to grow it, JoinParagraphRuns reads it and writes it again when the removal joins two paragraphs, and RewriteRuns then writes it a third time to cut it. Each step also splits the runs from bytes and joins them back, although the next step needs exactly the runs that the previous one already held in memory.

The text record matters most for cost. ReplaceRecordBytes with different old and new sizes probably has to move whatever stands behind the record in the stream and announce that shift. A replacement does this twice, once for the insertion and once for the removal. Replacing a word with another of the same length therefore moves everything behind it away and back again, for no net change in size.

Take "hello" with characters 1 to 3 replaced by "XYZ", the text already being UTF-16. At present 6 bytes are inserted at byte 2, which gives "hXYZello", and then 4 bytes are removed at byte 8, which gives "hXYZlo". If the block has a single paragraph run of count 6, that run is written with count 9 and afterwards with count 7. The new code exchanges 4 bytes for 6 at byte 2 and writes the run once, with count 7. With "XY" as the replacement, 4 bytes take the place of 4 bytes and the size of the record never changes.

The order of insertion before removal still matters for the runs and the positions, so I keep it, but only in memory. The inserted characters must take the format of the run that holds `start` before anything is cut. If I cut first, a run that lies wholly inside the selection would disappear before the new characters could take its format, and the visible result would change.

The paragraph join constrains the order as well. It looks for marks in a text that holds both the new and the old characters, and it needs runs that still count those marks. Testing the join on the old text would be simpler, but it would give different answers. When the selection starts at 0 and text is inserted, the character before the removed range is the last inserted one, and if it is not a paragraph mark the existing rule does not see whole paragraphs there. I therefore build the same combined text in `chars` and run the test with `from` and `to`, as today.

For this I separate the decision and the change of JoinParagraphRuns from its reading and writing. FindJoinedParagraph answers whether a removal joins paragraphs and where, and JoinRunsAcross applies the result to runs in memory. ReplaceTextInBlock can then read the style record once, grow the runs, join them, cut them and write them. JoinParagraphRuns is public, so it stays as a member with the same contract and uses the same two functions.

A concrete join shows that the result stays the same. In "ab\rcd\ref", replacing 1 to 4 with "X" gives the combined text "aXb\rcd\ref", with `from` 2, `to` 5, the mark at 3 and the joined paragraph ending at 7. Today those values are computed after the grown runs have been written and before they are read again. In the new code they are computed from the same combined text and applied to the same grown runs, which have simply not gone through the stream in between.

RewriteRuns can already grow and cut in one call, because its parameters carry both ranges and it grows before it cuts. The special-information record has no join step, so one call with `start`, `count`, `from` and `to` is enough for it. I leave its signature and its style branch alone, since the member is declared elsewhere, but its comment has to stop describing the two calls. The growing, cutting and writing move into small shared functions, and ChangeParagraphLevels can use the same writer and take the new record size from it.

MovePositions needs a slightly different reading of its arguments. Today the collapse starts at `at`, which is right only when `inserted` is 0. In a combined call the old characters begin behind the inserted ones, so the collapse has to start at `at + inserted`. For a plain insertion the caller passes `removed_to` equal to that sum and nothing collapses. For a plain deletion `inserted` is 0 and the range is the one used now.

For a link from 0 to 5 in the "hello" example, the shift gives 0 to 8 and the collapse over 4 to 6 gives 0 to 6. The present code writes both pairs, while the new code writes only the second. A link or field that lies wholly before the change keeps its values, so I compare the bytes and skip the write. The journal entries are made beforehand as they are now, and skipping a write of identical bytes cannot make them wrong.

MoveAnimationRanges is described as handling either an insertion or a removal, so I do not combine its two calls. The first keeps its place before the character count changes, and the second still comes after `characters` holds the final length, which it receives as an argument. Animated ranges therefore see the same sequence of calls, and I do not have to rely on that function accepting both changes at once.

Two things stay outside the single write. WidenTextRecord still converts a one-byte record separately, so the first change to such a block writes its text record twice, and folding the conversion into the replacement would complicate the byte offsets for a cost paid once. The other is failure handling: an error still returns at once and leaves what has been written to the journal's undo. The length of the style record no longer needs a second header read, because the writer stores the size that it wrote.

Tests should compare the final stream with the expected bytes for a replacement that is longer than, shorter than and equal to the selection, and for one that joins paragraphs with numbering. A link across the selection, a field at `start` and a selection from 0 are the cases where a wrong order would show. Undo after each should restore the former records. If the parent can be substituted in a test, counting the ReplaceRecordBytes calls for a UTF-16 block pins the single write directly.

@@ -25,6 +25,75 @@
 constexpr uint16_t kRtStyleText = 4001;
 constexpr uint16_t kRtFOPT = 0xF00B;
 constexpr uint16_t kRtClientData = 0xF011;
+
+// Paragraph and character runs both count the same text, so an edit has to change the two lists by
+// the same amount. GrowRuns and CutRuns go over both.
+void GrowRuns(DStyleRuns* runs, uint32_t at, uint32_t by) {
+  if (by == 0) return;
+  for (auto* list : {&runs->paragraphs, &runs->characters}) GrowRunAt(list, at, by);
+}
+
+void CutRuns(DStyleRuns* runs, uint32_t from, uint32_t to) {
+  if (to <= from) return;
+  for (auto* list : {&runs->paragraphs, &runs->characters}) ShrinkRuns(list, from, to);
+}
+
+// Writes runs back over the whole data of their record, `length` bytes until now, as a cut can
+// drop runs and make the record shorter. `written` may be null; after a success it gets the new
+// data size.
+QRESULT WriteRuns(IPowerPointParentFile* parent, uint32_t offset, uint32_t length,
+                  const DStyleRuns& runs, uint32_t* written) {
+  const std::vector<uint8_t> joined = JoinStyleRuns(runs);
+  const uint32_t size = uint32_t(joined.size());
+  const QRESULT rc = parent->ReplaceRecordBytes(offset, 0, length, size, joined.data(), 0, 0);
+  if (rc == kOk && written != nullptr) *written = size;
+  return rc;
+}
+
+// Tells whether removing the characters from `from` up to `to` takes out a paragraph mark and so
+// joins two paragraphs. `text` still holds these characters. `mark` gets the first mark removed
+// and `joined` the end of the joined paragraph: in "ab\rcd\ref" removing 1 to 4 gives mark 2 and
+// joined 6.
+bool FindJoinedParagraph(const std::vector<char16_t>& text, uint32_t from, uint32_t to,
+                         uint32_t* mark, uint32_t* joined) {
+  if (text.empty() || to > text.size() - 1) return false;
+  const uint32_t n = uint32_t(text.size()) - 1;  // the text is zero-terminated
+  uint32_t m = from;
+  while (m < to && text[m] != 13) ++m;
+  if (m == to) return false;  // inside one paragraph
+  // Whole paragraphs, the last one perhaps without its mark at the text's end.
+  if ((from == 0 || text[from - 1] == 13) && (text[to - 1] == 13 || to == n)) return false;
+  // The joined paragraph ends after the mark that ends the paragraph of `to`.
+  uint32_t e = to;
+  while (e < n && text[e] != 13) ++e;
+  *mark = m;
+  // The runs count one character more than the text, so a last paragraph without a mark ends at n
+  // + 1.
+  *joined = e < n ? e + 1 : n + 1;
+  return true;
+}
+
+// Gives a joined paragraph one format, before the characters between its parts are cut. Changes
+// formats but no character counts. `numbered` says that the block has extension runs.
+void JoinRunsAcross(DStyleRuns* runs, uint32_t mark, uint32_t joined, bool numbered) {
+  // With a run boundary at `joined`, the changes below cannot reach the paragraph that follows.
+  SplitRunAt(&runs->paragraphs, joined);
+  SplitRunAt(&runs->characters, joined);
+  // One paragraph, one paragraph run: the first part's format (level and bullet) holds for
+  // the whole joined paragraph.
+  MergeRunsInto(&runs->paragraphs, mark, joined);
+  if (!numbered || runs->characters.empty()) return;
+  // The joined paragraph keeps its first part's numbering.
+  const size_t first = RunIndexAt(runs->characters, mark);
+  const uint32_t index = RunExtensionIndex(runs->characters[first]);
+  uint64_t at = 0;
+  // `at` is the start of run i. Runs behind the one holding the mark take its numbering index
+  // until the joined paragraph ends.
+  for (size_t i = 0; i < runs->characters.size() && at < joined; ++i) {
+    if (i > first) SetRunExtensionIndex(&runs->characters[i], index);
+    at += runs->characters[i].count;
+  }
+}
 
 }  // namespace
 
@@ -71,10 +140,10 @@
   return SplitStyleRuns(data, *length, text_type, characters, runs);
 }
 
-// Splits a run record, grows or cuts its runs and writes it back whole. `characters` is the text
-// length before this change. ReplaceTextInBlock calls it once to grow and once to cut, and updates
-// b->characters between the two, because the second call reads a record that already counts the
-// inserted text.
+// Splits a run record, grows its runs, cuts them and writes it back whole. `characters` is the
+// text length before this change. The cut comes after the growth, so cut_from and cut_to count the
+// inserted characters too. A cut that joins paragraphs needs more than this on a style record;
+// ReplaceTextInBlock therefore changes that one itself.
 QRESULT DPowerPointSlide::RewriteRuns(uint32_t offset, bool special, uint32_t characters,
                                       int32_t text_type, uint32_t grow_at, uint32_t grow_by,
                                       uint32_t cut_from, uint32_t cut_to) {
@@ -88,21 +157,14 @@
   rc = special ? SplitSpecialRuns(data, length, characters, &runs)
                : SplitStyleRuns(data, length, text_type, characters, &runs);
   if (rc != kOk) return rc;
-  // Paragraph and character runs both count the same text, so an edit has to change the two lists
-  // by the same amount.
-  for (auto* list : {&runs.paragraphs, &runs.characters}) {
-    if (grow_by != 0) GrowRunAt(list, grow_at, grow_by);
-    if (cut_to > cut_from) ShrinkRuns(list, cut_from, cut_to);
-  }
-  const std::vector<uint8_t> joined = JoinStyleRuns(runs);
-  // The data is exchanged from byte 0 over its old length, as a cut can drop runs and make the
-  // record shorter.
-  return parent_->ReplaceRecordBytes(offset, 0, length, uint32_t(joined.size()), joined.data(), 0,
-                                     0);
-}
-
-// Keeps the field and link positions in step with the text. An insertion passes removed_to as 0
-// and a removal passes inserted as 0, so one call does one of the two. The records must be in the
+  GrowRuns(&runs, grow_at, grow_by);
+  CutRuns(&runs, cut_from, cut_to);
+  return WriteRuns(parent_, offset, length, runs, nullptr);
+}
+
+// Keeps the field and link positions in step with the text: `inserted` characters went in at `at`,
+// then those behind them up to `removed_to` went out. `removed_to` counts the inserted characters
+// too, and at + inserted or less means that nothing was removed. The records must be in the
 // journal before this runs.
 QRESULT DPowerPointSlide::MovePositions(DTextBlockRecord* b, uint32_t at, uint32_t inserted,
                                         uint32_t removed_to) {
@@ -125,10 +187,14 @@
     } else if (inserted != 0) {
       ShiftLinkRanges(&range, at, inserted);
     }
-    if (removed_to > at) CollapseLinkRanges(&range, at, removed_to);
+    // The removed characters begin behind the inserted ones.
+    const uint32_t removed_from = at + inserted;
+    if (removed_to > removed_from) CollapseLinkRanges(&range, removed_from, removed_to);
     uint8_t bytes[8];
     PutLe32(bytes, range[0].first);
     PutLe32(bytes + 4, range[0].last);
+    // Positions before the change stay, and their record needs no write.
+    if (std::equal(bytes, bytes + 4 * words, data)) return kOk;
     // Old and new size are the same, so the record keeps its length and the bytes behind the
     // positions stay.
     return parent_->ReplaceRecordBytes(record, 0, 4 * words, 4 * words, bytes, 0, 0);
@@ -175,9 +241,10 @@
 }
 
 // Replaces the selected text of one block, or deletes when `count` is 0. Checks that can refuse
-// the edit come first, then the copy of the container, the journal entries, the insertion and last
-// the removal. Inserting before removing means both work on offsets known beforehand. A failure
-// midway returns at once and leaves the records changed so far to the journal's undo.
+// the edit come first, then the copy of the container, the journal entries and last the change of
+// the records. Insertion and removal are combined in memory, so that the text, run and position
+// records are written with their final content only. A failure midway returns at once and leaves
+// the records changed so far to the journal's undo.
 QRESULT DPowerPointSlide::ReplaceTextInBlock(const DPresSelection& selection,
                                              const char16_t* text, uint32_t count,
                                              uint32_t flags) {
@@ -284,63 +351,55 @@
   for (const auto& link : b->links) {
     if ((rc = JournalRecord(link.second, 0)) != kOk) return rc;
   }
-  // Done for deletions too, since the removal below also counts two bytes per character.
+  // Done for deletions too, since the byte offsets below count two bytes per character.
   rc = WidenTextRecord(b);
   if (rc != kOk) return rc;
-  if (count != 0) {
-    // The runs are read with the old character count, so b->characters may grow only after both
-    // records and the text are written.
-    rc = RewriteRuns(b->style[0], false, b->characters, b->text_type, start, count, 0, 0);
-    if (rc == kOk) {
-      rc = RewriteRuns(b->special[0], true, b->characters, b->text_type, start, count, 0, 0);
-    }
-    if (rc == kOk) rc = MovePositions(b, start, count, 0);
-    if (rc == kOk && !notes) rc = MoveAnimationRanges(index, start, count, 0, 0);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size_t{count} * 2);
-    for (uint32_t i = 0; i < count; ++i) AppendLe16(&bytes, uint16_t(text[i]));
-    if (rc == kOk) {
-      rc = parent_->ReplaceRecordBytes(b->text_atom, start * 2, 0, uint32_t(bytes.size()),
-                                       bytes.data(), 0, 0);
-    }
-    if (rc != kOk) return rc;
-    b->characters += count;
-    b->text_length += count * 2;
-  }
-  if (end > start) {
-    // The old selection now lies behind the new text. Replacing 1 to 3 of "hello" with "XYZ" first
-    // gives "hXYZello", so from is 4 and to is 6, and the removal leaves "hXYZlo". The count goes
-    // from 5 to 8 to 6.
-    const uint32_t from = start + count, to = end + count;
-    // `chars` must match the text as it now stands in the stream, because JoinParagraphRuns looks
-    // for paragraph marks in it.
-    if (count != 0) chars.insert(chars.begin() + start, text, text + count);
-    // Has to run before the cut: it needs the marks about to be removed and runs that still count
+  // The change is worked out as an insertion at `start` and the removal of the old characters,
+  // which then lie from `from` up to `to`. Replacing 1 to 3 of "hello" with "XYZ" goes over
+  // "hXYZello", so from is 4 and to is 6, and ends as "hXYZlo". Only data in memory takes the
+  // state in between.
+  const uint32_t from = start + count, to = end + count;
+  const uint32_t removed = end - start;
+  if (b->style[0] != 0) {
+    // Paragraph marks are looked for in the state in between.
+    if (count != 0 && removed != 0) chars.insert(chars.begin() + start, text, text + count);
+    DStyleRuns runs;
+    uint32_t length = 0;
+    rc = ReadStyleRuns(b->style[0], b->text_type, b->characters, &runs, &length);
+    if (rc != kOk) return rc;
+    GrowRuns(&runs, start, count);
+    // Has to come before the cut: it needs the marks about to be removed and runs that still count
     // them.
-    rc = JoinParagraphRuns(b, chars, from, to);
-    if (rc == kOk) rc = RewriteRuns(b->style[0], false, b->characters, b->text_type, 0, 0, from, to);
-    if (rc == kOk) {
-      rc = RewriteRuns(b->special[0], true, b->characters, b->text_type, 0, 0, from, to);
-    }
-    if (rc == kOk) rc = MovePositions(b, from, 0, to);
-    if (rc == kOk) {
-      rc = parent_->ReplaceRecordBytes(b->text_atom, from * 2, (to - from) * 2, 0, nullptr, 0, 0);
-    }
-    if (rc != kOk) return rc;
-    b->characters -= to - from;
-    b->text_length -= (to - from) * 2;
-    // Called after the count was lowered, as it takes the length of the remaining text.
-    if (!notes) rc = MoveAnimationRanges(index, from, 0, to - from, b->characters);
-    if (rc != kOk) return rc;
-  }
-  // The run records may have changed size, so the lengths kept in the block are read again from
-  // their headers. If that read fails, the old length stays and the edit still succeeds.
-  if (b->style[0] != 0) {
-    uint32_t length = 0;
-    if (ReadHeader(b->style[0], nullptr, nullptr, &length) == kOk) {
-      b->style[1] = length;
-    }
-  }
+    uint32_t mark = 0, joined = 0;
+    if (FindJoinedParagraph(chars, from, to, &mark, &joined)) {
+      JoinRunsAcross(&runs, mark, joined, b->extension != 0);
+    }
+    CutRuns(&runs, from, to);
+    rc = WriteRuns(parent_, b->style[0], length, runs, &b->style[1]);
+    if (rc != kOk) return rc;
+  }
+  // The runs are read with the old character count, so b->characters changes only after the run
+  // records and the text are written.
+  rc = RewriteRuns(b->special[0], true, b->characters, b->text_type, start, count, from, to);
+  if (rc == kOk) rc = MovePositions(b, start, count, to);
+  if (rc == kOk && !notes && count != 0) rc = MoveAnimationRanges(index, start, count, 0, 0);
+  if (rc != kOk) return rc;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t{count} * 2);
+  for (uint32_t i = 0; i < count; ++i) AppendLe16(&bytes, uint16_t(text[i]));
+  // The new characters take the place of the old ones directly.
+  rc = parent_->ReplaceRecordBytes(b->text_atom, start * 2, removed * 2, uint32_t(bytes.size()),
+                                   bytes.data(), 0, 0);
+  if (rc != kOk) return rc;
+  b->characters = b->characters + count - removed;
+  b->text_length = b->text_length + count * 2 - removed * 2;
+  if (!notes && removed != 0) {
+    // Called after the count was changed, as it takes the length of the remaining text.
+    rc = MoveAnimationRanges(index, from, 0, removed, b->characters);
+    if (rc != kOk) return rc;
+  }
+  // The special record may have changed size, so the length kept in the block is read again from
+  // its header. If that read fails, the old length stays and the edit still succeeds.
   if (b->special[0] != 0) {
     uint32_t length = 0;
     if (ReadHeader(b->special[0], nullptr, nullptr, &length) == kOk) {
@@ -459,50 +518,20 @@
   return parent_->ReplaceRecordBytes(record, value - record - kRecordHeaderSize, 1, 1, &low, 0, 0);
 }
 
-// Prepares the style runs for a removal that takes out a paragraph mark and so joins two
+// Prepares the style record for a removal that takes out a paragraph mark and so joins two
 // paragraphs. It must see the text and the runs before the removal, and it changes formats but no
-// character counts. In "ab\rcd\ref" removing 1 to 4 gives mark 2 and joined 6, so the paragraph
-// run at 2 is extended to 6 and "ad\r" ends up with one format.
+// character counts. ReplaceTextInBlock does the same on the runs it holds in memory.
 QRESULT DPowerPointSlide::JoinParagraphRuns(DTextBlockRecord* b, const std::vector<char16_t>& text,
                                             uint32_t from, uint32_t to) {
-  if (b->style[0] == 0 || text.empty() || to > text.size() - 1) return kOk;
+  uint32_t mark = 0, joined = 0;
+  if (b->style[0] == 0 || !FindJoinedParagraph(text, from, to, &mark, &joined)) return kOk;
   const uint32_t n = uint32_t(text.size()) - 1;  // the text is zero-terminated
-  uint32_t mark = from;
-  while (mark < to && text[mark] != 13) ++mark;
-  if (mark == to) return kOk;  // inside one paragraph
-  // Whole paragraphs, the last one perhaps without its mark at the text's end.
-  if ((from == 0 || text[from - 1] == 13) && (text[to - 1] == 13 || to == n)) return kOk;
-  // The joined paragraph ends after the mark that ends the paragraph of `to`.
-  uint32_t joined = to;
-  while (joined < n && text[joined] != 13) ++joined;
-  // The runs count one character more than the text, so a last paragraph without a mark ends at n
-  // + 1.
-  joined = joined < n ? joined + 1 : n + 1;
   uint32_t length = 0;
   DStyleRuns runs;
   QRESULT rc = ReadStyleRuns(b->style[0], b->text_type, n, &runs, &length);
   if (rc != kOk) return rc;
-  // With a run boundary at `joined`, the changes below cannot reach the paragraph that follows.
-  SplitRunAt(&runs.paragraphs, joined);
-  SplitRunAt(&runs.characters, joined);
-  // One paragraph, one paragraph run: the first part's format (level and bullet) holds for
-  // the whole joined paragraph.
-  MergeRunsInto(&runs.paragraphs, mark, joined);
-  if (b->extension != 0 && !runs.characters.empty()) {
-    // The joined paragraph keeps its first part's numbering.
-    const size_t first = RunIndexAt(runs.characters, mark);
-    const uint32_t index = RunExtensionIndex(runs.characters[first]);
-    uint64_t at = 0;
-    // `at` is the start of run i. Runs behind the one holding the mark take its numbering index
-    // until the joined paragraph ends.
-    for (size_t i = 0; i < runs.characters.size() && at < joined; ++i) {
-      if (i > first) SetRunExtensionIndex(&runs.characters[i], index);
-      at += runs.characters[i].count;
-    }
-  }
-  const std::vector<uint8_t> joined_runs = JoinStyleRuns(runs);
-  return parent_->ReplaceRecordBytes(b->style[0], 0, length, uint32_t(joined_runs.size()),
-                                     joined_runs.data(), 0, 0);
+  JoinRunsAcross(&runs, mark, joined, b->extension != 0);
+  return WriteRuns(parent_, b->style[0], length, runs, nullptr);
 }
 
 // Gives paragraphs whose level just changed the numbering of their neighbours at the new level.
@@ -649,11 +678,7 @@
     // Must follow the loop above, as it compares the new levels.
     ContinueNumbering(&runs, chars, start, end);
   }
-  const std::vector<uint8_t> joined = JoinStyleRuns(runs);
-  rc = parent_->ReplaceRecordBytes(b->style[0], 0, length, uint32_t(joined.size()), joined.data(),
-                                   0, 0);
-  if (rc == kOk) b->style[1] = uint32_t(joined.size());
-  return rc;
+  return WriteRuns(parent_, b->style[0], length, runs, &b->style[1]);
 }
 
 }  // namespace slides
